`StarOutput::take` can report a failed star command as a success. If the error banner and its line end arrive together with the ready banner, or with only its first bytes, the result is `End::Ready` and the error banner is shown as ordinary output. If the error banner's line end closes a chunk, the same bytes give `End::Error`. An error banner directly before the ready banner should give `End::Error`, with neither banner shown, however the bytes are split. Error text followed by other output should still count as output.

`StarOutput::take` joins the held tail and the new chunk into `pending`, then looks for `kReadyBanner` first. When it finds one, it puts everything before it into `shown` and returns `End::Ready` at once. The test for the error forms comes after that return and only compares the very end of `pending`. An error form that stands directly before the ready banner is therefore never examined.

Take one chunk made of "x", `kErrorBanner`, CR and `kReadyBanner`. `kErrorBanner` has 26 characters, so the ready banner is found at position 28. Today `shown` becomes the first 28 bytes, which are the "x", the whole error banner and its CR, and the result is `End::Ready`. If the same bytes come with a chunk boundary right after the CR, the first call returns `End::Error` and shows just "x". The outcome depends on how the serial reads happen to fall, and the console loops on exactly this result, so a failure can pass for a normal end.

Fixing only the ready branch would leave a second way to lose the failure. Suppose the chunk ends three bytes into the ready banner, after `kErrorBanner` and CR. That makes 30 bytes in `pending`. The present search for a tail starts at 27 bytes, the length of `errorLFCR` less one, and settles on the last 3 bytes, because they could begin a banner. The other 27 bytes, which are the error banner and its CR, go out through `shown`. When the rest of the ready banner arrives, the error is no longer in `pending`, so no check there can recover it.

So I need two things. First, the error test should run on the text up to the ready banner if there is one, and on all of `pending` otherwise. `substr(0, readyAt)` gives both cases, since `npos` as a count keeps the whole text. Second, the tail search has to recognise an error form followed by the beginning of the ready banner. I compare the tail with the two complete sequences, error banner, line end and ready banner, instead of with the error forms alone. The longest tail then becomes 47 bytes: 26 plus 2 plus 20, less one.

With that, the single chunk gives "x" and `End::Error`. For the split case, the search starts at all 30 bytes, which match the start of the CR sequence, so the call returns `End::More` with `shown` empty. The next chunk completes the ready banner, and the result is `End::Error`, again with nothing shown.

An alternative is to report an error wherever the error banner appears in `pending`. I reject it because a command may legitimately print that text in the middle of its output, and the comment above `take` deliberately limits where the error forms count. Requiring the ready banner immediately after the line end keeps that limit. If something else follows, as in `kErrorBanner`, CR and "more", no tail matches, so everything is shown with `End::More` as it is today. If the bytes after the CR look like the ready banner at first but then diverge, the held text is released by a later call, or by `flush` if nothing more comes. The only difference there is that the error text appears a little later.

Cutting the error form off is now a small step on a `string_view`, placed with the other helpers. It uses `isErrorReply` on the last 27 or 28 bytes, which keeps the case-insensitive banner comparison and the exact line ends in one place. The comment about a pending text ending in "quo" also needs attention, because an error form directly before those 3 bytes is now held back with them.

Tests should pin both line ends, CR and LF CR, with the ready banner in the same chunk, and should check `shown` as well as the result. A useful companion splits output, error form and ready banner at every position and feeds the pieces until a banner is reported, expecting `End::Error` and only the output each time. Two guards belong beside it: error text followed by other output and then the ready banner stays `End::Ready`, and `flush` returns the longer held text intact.

@@ -136,6 +136,20 @@
     return std::string_view::npos;
 }
 
+// Cuts an error form (the error banner, then CR or LF CR) off the end of text; false, with text
+// left as it was, when none stands there.
+bool cutErrorForm(std::string_view &text)
+{
+    for (const std::string_view ending : {"\r", "\n\r"}) {
+        const size_t size = kErrorBanner.size() + ending.size();
+        if (text.size() >= size && isErrorReply(text.substr(text.size() - size))) {
+            text.remove_suffix(size);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && equalsNoCase(text.substr(0, start.size()), start);
@@ -145,35 +159,38 @@
 
 // The tail held from the last call goes before the new chunk, so a banner split across two chunks
 // is found. The ready banner is searched anywhere, its first occurrence ending the output; the
-// error forms count only at the very end of what has come.
+// error forms count only at the very end of what has come or right before that ready banner.
 StarOutput::End StarOutput::take(std::string_view chunk, std::string &shown)
 {
     std::string pending = std::exchange(m_held, {});
     pending += chunk;
     shown.clear();
-    if (const size_t at = findNoCase(pending, kReadyBanner); at != std::string_view::npos) {
-        shown = pending.substr(0, at);
+    const size_t readyAt = findNoCase(pending, kReadyBanner);
+    // Without a ready banner readyAt is npos, and the output is all of pending.
+    std::string_view output = std::string_view(pending).substr(0, readyAt);
+    if (cutErrorForm(output)) {
+        shown = output;
+        return End::Error;
+    }
+    if (readyAt != std::string_view::npos) {
+        shown = output;
         return End::Ready;
     }
-    // The LF CR form is the longer of the two, so its length less one bounds the tail that can be
-    // held.
-    const std::string errorCR = std::string(kErrorBanner) + kCR;
-    const std::string errorLFCR = std::string(kErrorBanner) + kLF + kCR;
-    for (const std::string &error : {errorCR, errorLFCR}) {
-        const std::string_view text(pending);
-        if (text.size() >= error.size() && equalsNoCase(text.substr(text.size() - error.size()), error)) {
-            shown = pending.substr(0, pending.size() - error.size());
-            return End::Error;
-        }
-    }
+    // An error form may have the ready banner right behind it, so it is held back while that one
+    // is still coming. The LF CR sequence is the longer of the two, so its length less one bounds
+    // the tail that can be held.
+    const std::string ready(kReadyBanner);
+    const std::string errorCRReady = std::string(kErrorBanner) + kCR + ready;
+    const std::string errorLFCRReady = std::string(kErrorBanner) + kLF + kCR + ready;
     // The longest tail that a banner could go on from.
-    size_t held = std::min(pending.size(), errorLFCR.size() - 1);
+    size_t held = std::min(pending.size(), errorLFCRReady.size() - 1);
     // Counts down from the longest tail, so the longest one that could still start a banner is
-    // kept; a pending text ending in "quo" holds those 3 bytes back and shows the rest.
+    // kept; a pending text ending in "quo" holds those 3 bytes back, with an error form right
+    // before them if there is one, and shows the rest.
     for (; held > 0; --held) {
         const std::string_view tail = std::string_view(pending).substr(pending.size() - held);
-        if (startsWithNoCase(kReadyBanner, tail) || startsWithNoCase(errorLFCR, tail) ||
-            startsWithNoCase(errorCR, tail))
+        if (startsWithNoCase(kReadyBanner, tail) || startsWithNoCase(errorLFCRReady, tail) ||
+            startsWithNoCase(errorCRReady, tail))
             break;
     }
     // Held bytes are never shown in this call; the next take or flush releases them.
